The palette file tests leave parts of the documented behaviour unpinned. They only read back as many colours as the file holds, and the hand-made file is checked on one component per entry. They never expect the unreadable status. Please cover palettes longer and shorter than the requested count, a short palette saved over a long one, more number forms, keys below a later section, a Color_0 without a usable colour, a file that cannot be opened, and a failed save creating no folders. The program's behaviour must not change.

The header of PaletteFile promises more than these tests hold it to. It says that read gives entries 0 to count - 1 and that a missing key reads as 0,0,0. It also says that write puts down the whole file anew, and that a file which cannot be opened gets a status of its own. A regression in most of these could pass unnoticed. The need is therefore for more cases, and the palette code itself stays as it is.

The round trip writes sixteen colours and asks for sixteen, so the count and the length of the file always agree there. A reader that ignored count and returned whatever the file holds would pass that test. So would one that stopped at the first missing index. The two interesting situations are a file with more colours than the caller wants and a file with fewer, and each deserves its own test.

For the longer file I write sixteen colours and ask for four. The result must be exactly the first four colours. Since the writer puts the highest index first, a reader that took the first four lines instead of looking up keys would return colours 15 to 12, and the comparison would fail at index 0. For the shorter file I write four colours and ask for sixteen. Entries 4 to 15 must then be black and must count as colours, as the header says for a missing key.

The test of the hand-made file is weaker than it looks. It reads Color_0=1,2,3 and Color_1=4,5,6, and then checks only the red of entry 0 and the blue of entry 1. Suppose a reader returned 1,3,2 for the first entry and 5,4,6 for the second. Both present checks would pass, because red is still 1 and blue is still 6. Comparing all three components of both entries makes the same wrong result fail on four components.

Four new tests need the comparison that the sixteen-colour test already does in its loop, and the hand-made file needs it too. I prefer one helper, expectColors, to six copies of that loop. It checks the sizes first with a fatal assertion, so it never indexes past the end of the entries. After that it checks hasColor and the three components, and it streams the index so that a failure still says which entry is wrong.

The present loop builds a QColor from each entry and compares it with the expected one. I compare the integers instead. An Entry may hold components outside 0..255, and QColor turns such values into an invalid colour, so a failure message would not show the number that was read. For colours within the range the two comparisons accept the same entries, so the sixteen-colour test loses nothing. Its explicit check for sixteen entries also stays.

On the writing side, the exact bytes of a saved palette are compared only for a file that is new. Saving over an existing palette is probably the more common case in the editor, and the risk there is a leftover tail. If the writer opened the old file without truncating it, two short lines would overwrite the beginning and most of the sixteen-colour text would remain. Writing sixteen colours and then two, and comparing the raw bytes, catches this directly. Reading the file back would be a weaker check, because stray text need not disturb the lookup of Color_0 and Color_1.

The table of values covers a plain value, spaces, numbers out of range and a fourth part. It says little about which texts count as numbers. The header says that each part is read as a decimal integer and becomes 0 when it is none. Leading zeros make that concrete. With 010,020,030 a decimal reading gives 10, 20 and 30, whereas a conversion that detects the base from the prefix would take these as octal and give 8, 16 and 24. No present row tells the two readings apart, and the new row does.

The second new row is 1.5,0x10,12abc, with 0 expected for all three components. None of the parts is a decimal integer, so a conversion that keeps leading digits, or one that accepts a hexadecimal prefix, would return something else. The third row is 1,2,3, with a trailing comma. It must still give 1, 2 and 3, whether or not the empty text behind the last comma counts as a part. I leave out an empty part in the middle, since these cases are meant to stay with what the documentation states plainly.

Sections need one more case. A key below a section header belongs to that section, so a file with valid top-level entries followed by a section must not pick up anything from the section. I give the section its own Color_1, which must not replace the top-level 4,5,6. I also give it a Color_2, which must not fill the missing top-level one. With a count of three, the expected colours are 1,2,3, then 4,5,6, then black.

There is also the difference between a palette file and a usable colour. NoPalette is documented as the absence of a Color_0 entry, so Color_0=7 still marks a palette file although the value has too few parts to be a colour. The read has to succeed, entry 0 has to report no colour, and Color_1 has to be intact. I do not check the components of entry 0, because they carry no meaning without a colour. An empty Color_0 value stays out, since the documentation does not address it specifically.

Unreadable is the one status that these tests never expect. A file with write permission only is still a regular file, so NoFile would be wrong and Unreadable is right. The complication is that an administrator account, or a platform without a separate read permission, can open the file anyway. The test therefore tries to open the file itself first and skips when that succeeds, because the situation cannot be produced there. Otherwise it expects the status, and it expects a vector that starts with one entry to keep that size, which matches the existing rule that a refused file leaves the entries alone.

The failed write into a missing folder has a comment stating that the writer does not create the parent folders, but only the thrown text is checked. A writer that created the outer folder and then failed would satisfy that check and leave a stray directory behind. Checking that the folder named no does not exist afterwards turns the comment into something the test verifies, and it needs only QDir.

All of this stays within what the test file can already use: the Qt types, the file helpers and the test framework. No palette code changes and no check becomes weaker. What still has to be confirmed is that the permission test runs rather than skips under the account that normally executes the suite, because a skipped test protects nothing. I see no other behaviour that depends on the environment in the new cases, since each one works in the temporary folder of its own test.

@@ -35,6 +35,20 @@
     return colors;
 }
 
+// Checks that there are as many entries as colours and that each entry holds the colour of the same
+// index. Compares plain numbers: a QColor made from components outside 0..255 is invalid, and a
+// failure would not show what was read.
+void expectColors(const QVector<PaletteFile::Entry> &entries, const QVector<QColor> &colors)
+{
+    ASSERT_EQ(entries.size(), colors.size());
+    for (int i = 0; i < colors.size(); ++i) {
+        EXPECT_TRUE(entries[i].hasColor) << i;
+        EXPECT_EQ(entries[i].red, colors[i].red()) << i;
+        EXPECT_EQ(entries[i].green, colors[i].green()) << i;
+        EXPECT_EQ(entries[i].blue, colors[i].blue()) << i;
+    }
+}
+
 } // namespace
 
 TEST_F(PaletteFileTest, WritesTheHeaderThenTheColoursFromTheLastIndexDown)
@@ -47,6 +61,16 @@
                                   + "\nColor_2=10,20,30\nColor_1=255,0,128\nColor_0=1,2,3\n");
 }
 
+TEST_F(PaletteFileTest, AShorterPaletteLeavesNothingOfTheLongerFile)
+{
+    const QString file = path("pal.ini");
+    PaletteFile::write(file, rainbow(16));
+    PaletteFile::write(file, {QColor(1, 2, 3), QColor(4, 5, 6)});
+    // The raw bytes show a leftover tail even where the reader would not stumble over it.
+    EXPECT_EQ(readFile(file), QByteArray("#COL - created by ") + programNameVersion
+                                  + "\nColor_1=4,5,6\nColor_0=1,2,3\n");
+}
+
 TEST_F(PaletteFileTest, SixteenColoursComeBackAsWritten)
 {
     const QString file = path("pal.ini");
@@ -58,10 +82,29 @@
     QVector<PaletteFile::Entry> entries;
     ASSERT_EQ(PaletteFile::read(file, 16, entries), PaletteFile::Status::Read);
     ASSERT_EQ(entries.size(), 16);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_TRUE(entries[i].hasColor) << i;
-        EXPECT_EQ(QColor(entries[i].red, entries[i].green, entries[i].blue), colors[i]) << i;
-    }
+    expectColors(entries, colors);
+}
+
+TEST_F(PaletteFileTest, ALongerFileGivesOnlyTheEntriesAskedFor)
+{
+    const QString file = path("pal.ini");
+    PaletteFile::write(file, rainbow(16));
+    QVector<PaletteFile::Entry> entries;
+    ASSERT_EQ(PaletteFile::read(file, 4, entries), PaletteFile::Status::Read);
+    // The file starts with Color_15, so taking its first four lines would give other colours.
+    expectColors(entries, rainbow(4));
+}
+
+TEST_F(PaletteFileTest, AShorterFileIsFilledUpWithBlack)
+{
+    const QString file = path("pal.ini");
+    PaletteFile::write(file, rainbow(4));
+    QVector<PaletteFile::Entry> entries;
+    ASSERT_EQ(PaletteFile::read(file, 16, entries), PaletteFile::Status::Read);
+    QVector<QColor> expected = rainbow(4);
+    while (expected.size() < 16)
+        expected << QColor(0, 0, 0);
+    expectColors(entries, expected);
 }
 
 struct EntryCase {
@@ -100,12 +143,17 @@
 }
 
 // In "300,-1,abc" the numbers come back unclamped as 300 and -1, and the part that is no number
-// becomes 0. A fourth part does not spoil the first three.
+// becomes 0. A fourth part does not spoil the first three, and neither does a comma at the end.
+// Numbers are decimal: a leading zero does not make them octal, and a part that is a number only at
+// its start, or only in another notation, becomes 0 as well.
 INSTANTIATE_TEST_SUITE_P(Cases, PaletteFileEntry, ::testing::Values(
     EntryCase{"plain", "10,20,30", true, 10, 20, 30},
     EntryCase{"spacesAround", " 10 , 20 , 30 ", true, 10, 20, 30},
+    EntryCase{"leadingZerosAreDecimal", "010,020,030", true, 10, 20, 30},
     EntryCase{"outOfRangeAsWritten", "300,-1,abc", true, 300, -1, 0},
+    EntryCase{"noDecimalIntegerIsZero", "1.5,0x10,12abc", true, 0, 0, 0},
     EntryCase{"extraPartsIgnored", "1,2,3,4", true, 1, 2, 3},
+    EntryCase{"trailingCommaIgnored", "1,2,3,", true, 1, 2, 3},
     EntryCase{"twoPartsNoColour", "10,20", false, 0, 0, 0},
     EntryCase{"onePartNoColour", "7", false, 0, 0, 0},
     EntryCase{"emptyNoColour", "", false, 0, 0, 0},
@@ -118,8 +166,29 @@
     ASSERT_TRUE(writeFile(file, "; made by hand\r\nColor_0=1,2,3\r\nColor_1=4,5,6\r\n"));
     QVector<PaletteFile::Entry> entries;
     ASSERT_EQ(PaletteFile::read(file, 2, entries), PaletteFile::Status::Read);
-    EXPECT_EQ(entries[0].red, 1);
-    EXPECT_EQ(entries[1].blue, 6);
+    expectColors(entries, {QColor(1, 2, 3), QColor(4, 5, 6)});
+}
+
+TEST_F(PaletteFileTest, ASectionAddsNothingToTheTopLevelEntries)
+{
+    const QString file = path("hand.ini");
+    // The section has a second Color_1 and the only Color_2; neither is a top-level entry.
+    ASSERT_TRUE(writeFile(file, "Color_0=1,2,3\nColor_1=4,5,6\n"
+                                "[other]\nColor_1=7,8,9\nColor_2=7,8,9\n"));
+    QVector<PaletteFile::Entry> entries;
+    ASSERT_EQ(PaletteFile::read(file, 3, entries), PaletteFile::Status::Read);
+    expectColors(entries, {QColor(1, 2, 3), QColor(4, 5, 6), QColor(0, 0, 0)});
+}
+
+TEST_F(PaletteFileTest, AColor0WithoutAColourStillMarksAPaletteFile)
+{
+    const QString file = path("hand.ini");
+    ASSERT_TRUE(writeFile(file, "Color_1=4,5,6\nColor_0=7\n"));
+    QVector<PaletteFile::Entry> entries;
+    ASSERT_EQ(PaletteFile::read(file, 2, entries), PaletteFile::Status::Read);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_FALSE(entries[0].hasColor);
+    expectColors({entries[1]}, {QColor(4, 5, 6)});
 }
 
 TEST_F(PaletteFileTest, RefusesWhatIsNoPaletteFile)
@@ -140,6 +209,19 @@
     EXPECT_EQ(entries.size(), 1) << "a refused file leaves the entries alone";
 }
 
+TEST_F(PaletteFileTest, TellsAnUnreadableFileFromAMissingOne)
+{
+    const QString file = path("locked.ini");
+    ASSERT_TRUE(writeFile(file, "Color_0=1,2,3\n"));
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::WriteOwner | QFile::WriteUser));
+    // An administrator, or a platform without a read permission of its own, opens it all the same.
+    if (QFile(file).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "the file can be read despite its permissions";
+    QVector<PaletteFile::Entry> entries{PaletteFile::Entry{}};
+    EXPECT_EQ(PaletteFile::read(file, 16, entries), PaletteFile::Status::Unreadable);
+    EXPECT_EQ(entries.size(), 1) << "an unreadable file leaves the entries alone";
+}
+
 TEST_F(PaletteFileTest, EveryCutOfAFileReadsOrIsRefused)
 {
     const QString whole = path("pal.ini");
@@ -164,6 +246,7 @@
     const QString missingFolder = path("no/such/pal.ini");
     EXPECT_EQ(thrownText([&] { PaletteFile::write(missingFolder, rainbow(2)); }),
               QStringLiteral("Palette file '%1' can not be opened for writing.").arg(missingFolder));
+    EXPECT_FALSE(QDir(path("no")).exists());
 
     const QString readOnly = path("kept.ini");
     ASSERT_TRUE(writeFile(readOnly, "Color_0=1,1,1\n"));
